When ROLLBACK, ROLLBACK TO or COMMIT fails in the pager after pages have already gone back to earlier images, the statement returns the error and nothing else happens. The catalog, the graph and the vector indexes in memory still describe the undone work, and the executor does not report that anything was rolled back, so change events of undone work can survive. After such a failure the executor should match what the pager now holds and report the rollback. The caller should still get the pager's own error. Failures that undid nothing should behave as they do today.

The transaction statements run without a statement savepoint, so no wrapper cleans up after them: whatever the pager's operation leaves behind is what the next statement sees. In `rollback` and `rollback_to`, the pager call sits inside `QV_TRY`, and the assignment to `executor.rolled_back` and the call to `reload_persistent_state` come after it. A failing pager call therefore returns before either of them runs. That is right when the pager refused the request outright, but wrong when it had already put pages back and failed later.

In that second case the in-memory state and the storage disagree. The catalog can still list a table whose pages are gone, and `executor.stale` is not set, because only a failed reload sets it and no reload was attempted. The next statement then has no reason to refresh anything. `rolled_back` also stays as it was, although the handle relies on it to drop the change events of undone work.

`commit` has the same weakness. Code elsewhere in the program checks `in_transaction()` after a failed commit before rolling back, so a failed commit can evidently end the transaction by itself. If it ended because the pages went back, the executor keeps state from a transaction that no longer exists. Whether the pager really takes that path for a given I/O failure still has to be checked, but the statement should not depend on the answer.

What I need is a way to tell a refusal from a partial or complete undo. The pager already offers one: `undo_mark()` changes whenever pages may have gone back to earlier images. `in_transaction()` alone is too weak, since a failed ROLLBACK TO can restore pages with the transaction still open, and a failed commit can close the transaction without undoing anything. So each of the three handlers reads the mark just before the pager call, and a shared helper, `failed_after_undo`, compares it on failure. In `commit` the mark is read after `save_vector_snapshots`, so that only the commit itself is judged.

Take a ROLLBACK where the mark is 7 beforehand and the pager restores pages, moves the mark to 8 and then fails with an Io error. Today the Io error comes back, `rolled_back` is not set and the old catalog stays in use. With the helper, 8 differs from 7, so `rolled_back` becomes `PagerRollback::Transaction`, the state is reloaded, and the same Io error comes back. If ROLLBACK TO names an unknown savepoint and the mark stays at 7, the helper returns the error at once and touches nothing, as today. This assumes that the pager moves the mark only once it starts restoring, which its description suggests and which I should confirm.

The value reported needs some care. If the transaction is no longer open, all of its work is gone, so the helper reports `Transaction` whichever statement failed. If it is still open, each handler supplies its own answer: `Transaction` for ROLLBACK, `ToSavepoint` for ROLLBACK TO, and `None` for COMMIT, because events of a transaction that can still be committed must not be dropped.

I considered only setting `stale` and letting the next statement reload. That would stretch a flag documented as the sign of a failed reload, and it would leave the state wrong until then. Reloading at once matches what the success paths do. If this reload fails too, it marks the state stale itself, so I discard its error: the pager's failure is the cause the caller needs to see, and the next statement tries the reload again.

The success paths keep their order and results, and COMMIT outside a transaction still goes straight to the pager's refusal. A test should make storage fail during a rollback after pages were restored, then check three things: the returned error is the pager's, `rolled_back` is set, and a table created in the transaction is no longer in the catalog. A second test should roll back to an unknown savepoint and check that `rolled_back` stays `None` and the open work is intact.

@@ -1,5 +1,7 @@
 // BEGIN, COMMIT, ROLLBACK, SAVEPOINT, ROLLBACK TO and RELEASE on the pager's transaction. They
-// run without a statement savepoint: a failure leaves the pager as its own operation left it.
+// run without a statement savepoint: a failure leaves the pager as its own operation left it, and
+// the executor follows the pager when that operation undid pages before it failed.
+#include <cstdint>
 #include <utility>
 
 #include "pager/pager.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Kind = Statement::Kind;
+
+// The error of a failed pager operation, handed back once the executor follows what the operation
+// undid before it failed. The undo mark, `mark_before` ahead of the operation, has moved when
+// pages may have gone back; the state in memory then still describes the undone work. `undone`
+// is what to report while the transaction is still open; one that ended went back whole.
+EngineError failed_after_undo(Executor& executor, Pager& pager, uint64_t mark_before, PagerRollback undone,
+                              EngineError error) {
+    if (pager.undo_mark() == mark_before) return error;
+    executor.rolled_back = pager.in_transaction() ? undone : PagerRollback::Transaction;
+    // A failed reload marks the state stale for the next statement; the pager's error is the cause.
+    (void)reload_persistent_state(executor, pager);
+    return error;
+}
 
 Result<StatementResult> begin(Executor&, Pager& pager, Statement) {
     QV_TRY(pager.begin());
@@ -24,12 +39,21 @@
         return StatementResult{};
     }
     QV_TRY(save_vector_snapshots(executor, pager));
-    QV_TRY(pager.commit());
+    const uint64_t mark = pager.undo_mark();
+    Status committed = pager.commit();
+    if (!committed.ok()) {
+        // A transaction still open keeps its change events: it can be committed again.
+        return failed_after_undo(executor, pager, mark, PagerRollback::None, std::move(committed).error());
+    }
     return StatementResult{};
 }
 
 Result<StatementResult> rollback(Executor& executor, Pager& pager, Statement) {
-    QV_TRY(pager.rollback());
+    const uint64_t mark = pager.undo_mark();
+    Status undone = pager.rollback();
+    if (!undone.ok()) {
+        return failed_after_undo(executor, pager, mark, PagerRollback::Transaction, std::move(undone).error());
+    }
     executor.rolled_back = PagerRollback::Transaction;
     QV_TRY(reload_persistent_state(executor, pager));
     return StatementResult{};
@@ -41,7 +65,11 @@
 }
 
 Result<StatementResult> rollback_to(Executor& executor, Pager& pager, Statement statement) {
-    QV_TRY(pager.rollback_to_savepoint(std::get<Statement::RollbackToSavepoint>(statement.node).name));
+    const uint64_t mark = pager.undo_mark();
+    Status undone = pager.rollback_to_savepoint(std::get<Statement::RollbackToSavepoint>(statement.node).name);
+    if (!undone.ok()) {
+        return failed_after_undo(executor, pager, mark, PagerRollback::ToSavepoint, std::move(undone).error());
+    }
     executor.rolled_back = PagerRollback::ToSavepoint;
     QV_TRY(reload_persistent_state(executor, pager));
     return StatementResult{};
